A message box, question or number prompt can come up while a progress window is running. Today it is parented to the main window, which the progress stack has disabled, so the number prompt can end up behind the progress window. If the stack has set a wait cursor, the user also has to answer under an hourglass. When an owner is set, these dialogs should belong to the newest visible progress window and open over it. Each should show a normal arrow while it waits, and the busy cursor should return afterwards. Answers, texts and default buttons must stay as they are.

The dialogs in this class all start the same way: showBox and askDefaultNo build a QMessageBox on owner_, and askNumber builds a QDialog on owner_. That is right when the user is looking at the main window. It is wrong once core code has opened a progress window, because the window in front is then the progress window, while the dialog still names the one behind it as its parent.

The opening comment says what a progress stack does: its first window disables the owner and may set a wait cursor, and the empty stack undoes both. Nothing in the three dialog functions takes that state into account. A question asked halfway through a long run therefore has a disabled window as its parent and leaves the application-wide cursor as it finds it.

The cursor is the more visible half of the problem. An override cursor in Qt applies to every window of the application, including a dialog that is waiting for the user. So the hourglass covers Ja and Nej, although the program is doing nothing except waiting for one of them to be pressed. That tells the user to wait at the very moment the user has to act.

The parent matters most for askNumber. The message boxes set Qt::WindowStaysOnTopHint, which usually keeps them above the rest, but the number dialog sets no such flag. Its parent relation only asks the window system to keep it above owner_. The progress window is most likely another child window of the same owner, so nothing orders the two against each other. A modal prompt hidden behind a progress window looks like a program that has hung.

I could give the number dialog the stays-on-top flag as well. That would put it above other programs' windows too, and it would still leave the wrong parent in place for all three dialogs. Choosing the right parent states the actual relation, and the window system then does the ordering. It also means that focus has a sensible place to return to when the dialog closes.

To find that parent I look among the owner's direct children for TCountForm objects, take them from the newest to the oldest, and stop at the first visible one. Qt keeps children in creation order, so the last one is the top of the stack. TCountForm has Q_OBJECT and takes the owner in its constructor, so findChildren can pick it out by type. I assume that the constructor hands the owner on to QDialog, which is worth a quick check. If it did not, the search would find nothing and the dialog would keep owner_ as it does now.

The alternative is to remember the open windows in a list of my own. The port hands each window out as a unique_ptr, so it never learns directly when one is destroyed, and such a list would have to be cleaned up separately. The child list is already maintained by Qt and drops a window when it is destroyed. The visibility test covers a progress window that still exists but has been hidden, since a dialog should not be attached to something the user cannot see.

For the cursor I push an arrow on top of whatever override is active and pop it when exec returns. I prefer this to popping the wait cursor and setting it again afterwards. If the progress stack should happen to empty while the dialog's event loop runs, pop-and-set-again would leave a wait cursor behind for good. With a pushed arrow, the number of pushes and pops still matches once the dialog has closed, whatever order the pops come in.

The arrow is pushed only when QApplication::overrideCursor() returns something. Without an override, each widget already shows its own cursor, and the number field should keep its text cursor. Under a busy stack the field shows the arrow instead, because an override applies to every widget. I accept that, since the arrow still says that input is expected. A small scope object does the push and pop, so the cursor is also restored if an exception leaves exec.

Take a question shown over one non-cancellable progress window, with one wait cursor on the override stack. Under the present lines the box has owner_ as its parent and the override shape is Qt::WaitCursor for as long as the box is up. Under the new lines its parent is the progress window, the stack briefly holds two cursors and the upper one is Qt::ArrowCursor. Pressing Ja gives Answer::Yes in both cases, and afterwards the single wait cursor is active again.

Now take askNumber with value 42 over a cancellable progress window and no override cursor. The edit shows 42 in both cases, and accepting it unchanged writes 42 back and returns true. The difference is the parent: owner_ today, the progress window afterwards. No cursor is pushed. With no progress window at all, the parent is owner_ and nothing differs from today.

A null owner_ needs its own branch, because there are no children to search. The helper then returns null, and the dialog opens as a window of its own, exactly as the comment in showBox describes. There is also a lifetime question, since a box on the stack must not outlive its parent. The caller holds the progress window and is blocked inside the call while the dialog is open, so the window should survive it, just as owner_ is expected to do today.

The title, text, flag, icon and Ja/Nej setup is written out twice, once in showBox and once in askDefaultNo. Both boxes now have to stand in front of the progress window under the same rules, so I move the common setup next to the new helpers and let both functions use it. The calls keep their order and their texts. The default and escape buttons stay in askDefaultNo, because they are what distinguishes it from a plain question.

A test should open a non-cancellable progress window on an owner and use a zero timer to inspect the active dialog. It should check that the parent is the progress window and that the override shape is the arrow, then press a button and check that the wait cursor is back. It should do this for showBox, askDefaultNo and askNumber. Further cases are two stacked progress windows, where the newer one must be the parent, a hidden one, which must be skipped, and no progress window, where the parent is owner_ and no override cursor appears.

@@ -1,6 +1,8 @@
 /*
  * Puts the UserPort questions, number entry, beep and progress windows in front of the user as
- * modal Qt dialogs parented to owner_, turning cp1252 captions and texts into QStrings with qs.
+ * Qt dialogs, turning cp1252 captions and texts into QStrings with qs. Progress windows are
+ * parented to owner_; the modal dialogs are parented to the newest visible progress window, or to
+ * owner_ when there is none, and show an arrow in place of a wait cursor while they are open.
  * Message boxes stay on top, carry Swedish button texts and map the button pressed back to an
  * Answer. openProgress and progressStackEmpty work as a pair: the first window of a stack disables
  * the owner and may set a wait cursor, and the empty stack undoes both.
@@ -25,19 +27,66 @@
 
 namespace ligora {
 
+namespace {
+
+// Shows the arrow while a dialog waits for the user, whatever override cursor is active. The arrow
+// is pushed on top of that cursor instead of replacing it, so pushes and pops stay balanced even if
+// the progress stack empties while the dialog is open.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  // Without an override cursor every widget keeps its own, and nothing is pushed.
+  const bool pushed_;
+};
+
+// The window a modal dialog has to stand in front of: the newest visible progress window of the
+// owner, else the owner itself. Children are kept in creation order, so the newest is the last.
+QWidget* FrontWindow(QWidget* owner) {
+  if (!owner) return nullptr;
+  const auto forms = owner->findChildren<TCountForm*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+    if ((*it)->isVisible()) return *it;
+  }
+  return owner;
+}
+
+int ExecWithArrow(QDialog& dlg) {
+  ArrowCursorScope arrow;
+  return dlg.exec();
+}
+
+void SetUpBox(QMessageBox& box, const std::string& caption, const std::string& text) {
+  box.setWindowTitle(qs(caption));
+  box.setText(qs(text));
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+void SetUpQuestion(QMessageBox& box) {
+  box.setIcon(QMessageBox::Question);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText("&Ja");
+  box.button(QMessageBox::No)->setText("&Nej");
+}
+
+}  // namespace
+
 Answer QtUserPort::showBox(BoxKind kind, const std::string& caption, const std::string& text) {
   // owner_ is a QPointer, so an owner already destroyed leaves it null and the box opens as a
   // window of its own.
-  QMessageBox box(owner_);
-  box.setWindowTitle(qs(caption));
-  box.setText(qs(text));
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QMessageBox box(FrontWindow(owner_));
+  SetUpBox(box, caption, text);
   switch (kind) {
     case BoxKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.button(QMessageBox::Yes)->setText("&Ja");
-      box.button(QMessageBox::No)->setText("&Nej");
+      SetUpQuestion(box);
       break;
     case BoxKind::Error:
       box.setIcon(QMessageBox::Critical);
@@ -51,7 +100,7 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
-  switch (box.exec()) {
+  switch (ExecWithArrow(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Abort: return Answer::Abort;
@@ -65,23 +114,19 @@
 }
 
 Answer QtUserPort::askDefaultNo(const std::string& caption, const std::string& text) {
-  QMessageBox box(owner_);
-  box.setWindowTitle(qs(caption));
-  box.setText(qs(text));
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.setIcon(QMessageBox::Question);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText("&Ja");
-  box.button(QMessageBox::No)->setText("&Nej");
+  QMessageBox box(FrontWindow(owner_));
+  SetUpBox(box, caption, text);
+  SetUpQuestion(box);
   // Enter and Escape both land on No, so only a deliberate Ja gives Yes, and any other close also
   // returns No.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return ExecWithArrow(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 bool QtUserPort::askNumber(const std::string& prompt, int& value) {
-  QDialog dlg(owner_);
+  // This dialog does not stay on top by a flag; its parent alone keeps it above a progress window.
+  QDialog dlg(FrontWindow(owner_));
   dlg.setObjectName("numberDialog");
   dlg.setWindowTitle("Ange nummer");
   auto* layout = new QVBoxLayout(&dlg);
@@ -102,7 +147,7 @@
   ApplyFormScale(&dlg, formScale_);
   // With the text selected, the first key typed replaces the shown value.
   edit->selectAll();
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (ExecWithArrow(dlg) != QDialog::Accepted) return false;
   bool ok = false;
   // An edit left empty is acceptable to the validator but fails toInt, so the call returns false
   // and value keeps its old number.
